The interface text test only ever passes by finding no problem, so nothing shows that it would notice one. If a check for cut, overflowing, tiny, off-screen, button-spilling or name-like text stopped working, the suite would stay green. Please add cases in which a level's text is deliberately spoiled in each of those ways and must be reported at the screen sizes concerned. Pin down with examples what counts as a name, as staying inside an area and as two controls overlapping. What the existing tests check, and the wording of their failures, should stay the same.

The central test loads a few scenes, asks Problems for a list of strings and turns each string into a failure. A green run therefore means that the list is empty. An empty list can come from a healthy interface, but it can equally come from a comparison that is the wrong way round or a condition that is never true. The present lines do not tell these two cases apart.

Problems can report six faults: a text overflows its box, is cut short, reads too small, runs off the screen, spills out of its button, or shows an object or scene name. The last one has two sources, an object name that looks like code and any scene name. I want each of these to have a text that is known to be bad and a check that the matching line appears.

The cheapest trustworthy bad text is a real one that I spoil. Building a canvas, a button and a text by hand would rest on how those components wake up, and it could differ from what the scenes contain. The LevelTitle object already carries a Text in the level scenes, so I load the first level, find that text, change one thing and ask Problems again. Problems does not step the world, so no game code gets a chance to repair the text in between.

The level has to be in the same state as in the main test, with level 12 and 120 coins stored and the shop opened for a frame. I move that preparation into one fixture helper, LoadWithShopOpen, and the main loop uses it too. The order of the calls stays as it is, including the frame before the shop opens and the frame after it. Opening the shop may hide the title, so the search for the text includes inactive objects, as Problems itself does.

Before spoiling, each case expects zero reports of its fault for the chosen text. This matters because a report that is already there would make the second expectation meaningless. After spoiling, the case expects an exact count: one report for each of the three screen sizes, or a single report for names, because the name check runs only at the first width.

To count reports for one text I need the part of the line that identifies it. Today that part is assembled inside Problems from the object name and the quoted text. I put it into Subject and let both the report and the counter use it. The messages keep their wording, and the counter cannot drift away from the format it searches for.

The size limit deserves a precise case. The layout is 1080 units wide, so at 360 pixels one pixel is three units, and the limit of 14 pixels is 42 units. With both font sizes set to 41 units, the text is drawn at about 13.67 pixels on the 360-wide screen. That is below 13.99, so "reads at" must appear. The other two sizes scale the result back to the same 13.67, hence three reports. A font size of 1 would also be reported, but it would not notice a limit that had slipped to 10.

For overflow I give the title a fixed box 4 units high and a smallest size of 42 units. FontAtlas describes overflow as a box lower than one line at the smallest size, which is exactly this situation. For cutting I use a box of 600 by 100 units and sixty words. One line at 42 units fits in that height, but sixty words do not fit in the box even when wrapped, so Fit has to end the text in dots. Setting the smallest size matters in both cases, because a text allowed to shrink without limit would be reported as too small instead.

For position I move the text 5000 units to the right, several times the width of the layout. The title then runs off the screen at every size. The button fault needs a text whose button is on another object, because moving a text that shares its object with the button would move both together. I search for the first such label and assert that one exists. The shop writes captions and prices while it shows, so there is probably always one in this scene.

The screen check and the button check contain the same four comparisons, written out twice with different names. I replace them with GlyphBlock, which centres the fitted extent in the box, and StaysInside, which compares two rectangles with one pixel of tolerance. The arithmetic is the same: the block's edges are still the centre minus and plus half the extent. As a static function of two rectangles, the rule can also be tested without a scene.

An example shows where that rule turns. Take an area from (10, 10) to (110, 60) and a block of the same size. Moved right by 1, its right edge is 111, which is not greater than 110 plus 1, so it counts as inside. Moved right by 2, the edge is 112 and it counts as outside. The present comparisons give the same two answers, but nothing states them. The new case checks them in all four directions, so losing one side of the comparison would show.

The shop's overlap test has the same weakness, since its half-pixel comparison is only ever expected to be false. I move it into Overlap and keep the expectation and its message. For two boxes 100 wide and 50 high, a shift of 99.5 to the right is still no overlap, while a shift of 99 is one. A shift of 99 right and 50 down is not an overlap, because the boxes only touch vertically. That last example guards against joining the axes with the wrong operator.

The rule for names deserves direct examples as well, because in Problems it applies only when the text equals the name of an existing object. A title showing "LevelTitle" proves just the inner capital. Calling LooksLikeAName directly lets me cover an underscore and a digit stuck to a letter too, and show that "Level 12", "Daily quest", "SHOP" and "120" are accepted as words. These are the sort of texts that a stricter rule would reject by mistake.

I considered asserting only that the spoiled list is not empty, but that would pass if a long title were reported for the wrong reason. I also considered demanding that the spoiled fault be the only one reported. That is too strict, since a label moved out of its button can rightly be off the screen as well. Counting one named fault for one named text lies between the two, and a failure then says directly which check has stopped seeing its fault.

@@ -1,12 +1,14 @@
 // Every text of every panel of a level scene (the play interface, settings, daily panels, shop,
 // chest room, end-of-level panels; hidden ones too) at the three supported phone sizes: it fits
 // its box without being cut, stays on screen and inside its button, reads at 14 CSS pixels or
-// more on a 360-wide phone, and is a word for players, never an object or scene name.
+// more on a 360-wide phone, and is a word for players, never an object or scene name. The checks
+// are tested too: a text spoiled in each of these ways must be reported.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{360, 640}, {540, 960}, {1080, 2400}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+/// The smallest readable text on a 360-wide phone, and the same in units of the 1080-wide layout.
+constexpr float kMinCssPixels = 14.0f;
+constexpr float kMinFontUnits = kMinCssPixels * 1080.0f / 360.0f;
 
 class InterfaceTextTest : public GameWorldFixture {
 protected:
@@ -63,6 +70,38 @@
     bool OnWorldCanvas(const Text& text) const {
         const Canvas* canvas = text.gameObject().GetComponentInParent<Canvas>();
         return canvas == nullptr || canvas->worldSpace;
+    }
+
+    /// Where the fitted lines lie: centred in the text's box.
+    static UiRect GlyphBlock(const UiRect& box, const FittedText& fit) {
+        const Vec2 half = 0.5f * fit.extent;
+        return {box.center() - half, box.center() + half};
+    }
+
+    /// `inner` leaves `outer` by no more than a pixel on any side.
+    static bool StaysInside(const UiRect& inner, const UiRect& outer) {
+        return inner.min.x >= outer.min.x - 1.0f && inner.max.x <= outer.max.x + 1.0f &&
+               inner.min.y >= outer.min.y - 1.0f && inner.max.y <= outer.max.y + 1.0f;
+    }
+
+    /// The rectangles share more than half a pixel on both axes.
+    static bool Overlap(const UiRect& a, const UiRect& b) {
+        return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f &&
+               a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+    }
+
+    /// How a problem line names its text.
+    static std::string Subject(const Text& text) {
+        return text.gameObject().name() + " \"" + text.text + "\" ";
+    }
+
+    /// How many of `problems` say `problem` of `text`.
+    static int CountAbout(const std::vector<std::string>& problems, const Text& text,
+                          const std::string& problem) {
+        int count = 0;
+        for (const std::string& p : problems)
+            if (p.find(": " + Subject(text) + problem) != std::string::npos) ++count;
+        return count;
     }
 
     /// Every problem of every screen-space text of the scene now, one line each.
@@ -79,29 +118,22 @@
                 if (OnWorldCanvas(*text) || text->text.empty()) continue;
                 const RectTransform* rect = text->rectTransform();
                 if (rect == nullptr) continue;
-                const std::string where =
-                    at + text->gameObject().name() + " \"" + text->text + "\" ";
+                const std::string where = at + Subject(*text);
                 const UiRect box = ui.ScreenRect(*rect);
                 const FittedText fit = font.Fit(text->text, text->fontSize * ui.scale(), box.size(),
                                                 text->minFontSize * ui.scale());
                 if (fit.overflows) problems.push_back(where + "overflows its box");
                 if (fit.truncated) problems.push_back(where + "is cut short");
                 const float cssPixels = fit.size * 360.0f / static_cast<float>(size.width);
-                if (cssPixels < 14.0f - 0.01f)
+                if (cssPixels < kMinCssPixels - 0.01f)
                     problems.push_back(where + "reads at " + std::to_string(cssPixels) + " px");
                 // The glyph block, centred as the renderer aligns it, must be on screen.
-                const UiRect area = ui.gameArea();
-                const Vec2 c = box.center();
-                const Vec2 half = 0.5f * fit.extent;
-                if (!InScrollingRow(*text) &&
-                    (c.x - half.x < area.min.x - 1.0f || c.x + half.x > area.max.x + 1.0f ||
-                     c.y - half.y < area.min.y - 1.0f || c.y + half.y > area.max.y + 1.0f))
+                const UiRect glyphs = GlyphBlock(box, fit);
+                if (!InScrollingRow(*text) && !StaysInside(glyphs, ui.gameArea()))
                     problems.push_back(where + "runs off the screen");
                 if (const Button* button = text->gameObject().GetComponentInParent<Button>()) {
                     const auto* face = button->gameObject().GetComponent<RectTransform>();
-                    const UiRect b = ui.ScreenRect(*face);
-                    if (c.x - half.x < b.min.x - 1.0f || c.x + half.x > b.max.x + 1.0f ||
-                        c.y - half.y < b.min.y - 1.0f || c.y + half.y > b.max.y + 1.0f)
+                    if (!StaysInside(glyphs, ui.ScreenRect(*face)))
                         problems.push_back(where + "spills out of its button");
                 }
                 if (size.width == kSizes[0].width) {
@@ -114,15 +146,8 @@
         return problems;
     }
 
-    FontAtlas font;
-};
-
-TEST_F(InterfaceTextTest, EveryTextOfEveryPanelFitsAndIsAWordForPlayers) {
-    // The start-up screen, a normal level (with the chest room) and a boss level.
-    const int scenes[] = {0, 1, 121};
-    // The loader's ad controller runs without the build's ad-unit identifiers.
-    test::AllowLogLine(LogLevel::Warning, "no valid ad-unit identifiers configured");
-    for (int index : scenes) {
+    /// Loads a scene at level 12 with 120 coins and, where there is a player, opens the shop.
+    void LoadWithShopOpen(int index) {
         store.Clear();
         store.SetInt(game::keys::Level, 12);
         store.SetInt(game::keys::Coin, 120);
@@ -131,9 +156,122 @@
         // The shop writes its tiles' captions and prices while it shows: open it for a frame.
         if (auto* player = world->FindObjectOfType<game::PlayerController>()) player->OpenStore();
         world->Step(1.0f / 60.0f);
+    }
+
+    /// The level's title, showing or not.
+    Text* LevelTitle() const {
+        for (Text* text : world->FindObjectsOfType<Text>(true))
+            if (text->gameObject().name() == "LevelTitle" && !OnWorldCanvas(*text)) return text;
+        return nullptr;
+    }
+
+    /// A text lying on a button that is another object, so that it can be moved off it.
+    Text* ButtonLabel() const {
+        for (Text* text : world->FindObjectsOfType<Text>(true)) {
+            if (OnWorldCanvas(*text) || text->text.empty()) continue;
+            const Button* button = text->gameObject().GetComponentInParent<Button>();
+            if (button != nullptr && &button->gameObject() != &text->gameObject()) return text;
+        }
+        return nullptr;
+    }
+
+    /// Gives an element a fixed size, whatever its parent's.
+    static void SetBox(RectTransform& rect, Vec2 size) {
+        rect.SetAnchors(Vec2{0.5f}, Vec2{0.5f});
+        rect.sizeDelta = size;
+    }
+
+    FontAtlas font;
+};
+
+TEST_F(InterfaceTextTest, EveryTextOfEveryPanelFitsAndIsAWordForPlayers) {
+    // The start-up screen, a normal level (with the chest room) and a boss level.
+    const int scenes[] = {0, 1, 121};
+    // The loader's ad controller runs without the build's ad-unit identifiers.
+    test::AllowLogLine(LogLevel::Warning, "no valid ad-unit identifiers configured");
+    for (int index : scenes) {
+        LoadWithShopOpen(index);
         const std::vector<std::string> problems = Problems(SceneName(index));
         for (const std::string& p : problems) ADD_FAILURE() << p;
     }
+}
+
+TEST_F(InterfaceTextTest, ASpoiledTitleIsReported) {
+    struct Case {
+        const char* problem;
+        int reports;
+        void (*spoil)(Text&, RectTransform&);
+    };
+    const Case cases[] = {
+        // A box lower than one line of the smallest size.
+        {"overflows its box", kSizeCount,
+         [](Text& text, RectTransform& rect) {
+             text.minFontSize = kMinFontUnits;
+             SetBox(rect, Vec2{1000.0f, 4.0f});
+         }},
+        // A box that holds a line, but not sixty words.
+        {"is cut short", kSizeCount,
+         [](Text& text, RectTransform& rect) {
+             text.minFontSize = kMinFontUnits;
+             SetBox(rect, Vec2{600.0f, 100.0f});
+             for (int i = 0; i < 60; ++i) text.text += " word";
+         }},
+        {"reads at ", kSizeCount,
+         [](Text& text, RectTransform&) {
+             text.fontSize = kMinFontUnits - 1.0f;
+             text.minFontSize = kMinFontUnits - 1.0f;
+         }},
+        {"runs off the screen", kSizeCount,
+         [](Text&, RectTransform& rect) { rect.SetAnchoredPosition(Vec2{5000.0f, 0.0f}); }},
+        // Names do not depend on the screen: they are reported once.
+        {"shows an object or scene name", 1,
+         [](Text& text, RectTransform&) { text.text = text.gameObject().name(); }},
+        {"shows an object or scene name", 1,
+         [](Text& text, RectTransform&) { text.text = SceneName(1); }},
+    };
+    for (const Case& c : cases) {
+        LoadWithShopOpen(1);
+        Text* title = LevelTitle();
+        ASSERT_NE(title, nullptr);
+        auto* rect = title->gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(CountAbout(Problems(SceneName(1)), *title, c.problem), 0) << c.problem;
+        c.spoil(*title, *rect);
+        EXPECT_EQ(CountAbout(Problems(SceneName(1)), *title, c.problem), c.reports) << c.problem;
+    }
+}
+
+TEST_F(InterfaceTextTest, ALabelMovedOffItsButtonIsReported) {
+    LoadWithShopOpen(1);
+    Text* label = ButtonLabel();
+    ASSERT_NE(label, nullptr);
+    auto* rect = label->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const std::string problem = "spills out of its button";
+    EXPECT_EQ(CountAbout(Problems(SceneName(1)), *label, problem), 0);
+    rect->SetAnchoredPosition(Vec2{5000.0f, 0.0f});
+    EXPECT_EQ(CountAbout(Problems(SceneName(1)), *label, problem), kSizeCount);
+}
+
+TEST_F(InterfaceTextTest, NamesAreToldFromWords) {
+    for (const char* name : {"Chest_Room", "ShopBtn", "LEVEL1"})
+        EXPECT_TRUE(LooksLikeAName(name)) << name;
+    for (const char* word : {"", "Level 12", "Daily quest", "SHOP", "120"})
+        EXPECT_FALSE(LooksLikeAName(word)) << word;
+}
+
+TEST_F(InterfaceTextTest, RectanglesAreComparedWithTheirTolerance) {
+    const UiRect area{{10.0f, 10.0f}, {110.0f, 60.0f}};
+    const auto moved = [&area](Vec2 by) { return UiRect{area.min + by, area.max + by}; };
+    for (const Vec2& way :
+         {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
+        EXPECT_TRUE(StaysInside(moved(way), area)) << way.x << ", " << way.y;
+        EXPECT_FALSE(StaysInside(moved(2.0f * way), area)) << way.x << ", " << way.y;
+    }
+    EXPECT_TRUE(Overlap(area, moved(Vec2{99.0f, 0.0f})));
+    EXPECT_TRUE(Overlap(area, moved(Vec2{99.0f, 49.0f})));
+    EXPECT_FALSE(Overlap(area, moved(Vec2{99.5f, 0.0f})));
+    EXPECT_FALSE(Overlap(area, moved(Vec2{99.0f, 50.0f})));
 }
 
 TEST_F(InterfaceTextTest, TheLevelTitleNamesTheLevelAsPlayersKnowIt) {
@@ -185,9 +323,7 @@
                     if (a.IsChildOf(b) || b.IsChildOf(a)) continue;
                     const UiRect ra = ui.ScreenRect(*a.gameObject().GetComponent<RectTransform>());
                     const UiRect rb = ui.ScreenRect(*b.gameObject().GetComponent<RectTransform>());
-                    const bool overlap = ra.min.x < rb.max.x - 0.5f && rb.min.x < ra.max.x - 0.5f &&
-                                         ra.min.y < rb.max.y - 0.5f && rb.min.y < ra.max.y - 0.5f;
-                    EXPECT_FALSE(overlap)
+                    EXPECT_FALSE(Overlap(ra, rb))
                         << "tab " << tab << " at " << size.width << "x" << size.height << ": "
                         << a.gameObject().name() << " overlaps " << b.gameObject().name();
                 }
